The tests of the XML reader side of the element search check little beyond the bytes of each element. They always ask for the name "c", never at the document element's depth, and check only that a start tag's reported end follows some '>'. The reported name and attributes, a search for any name, and reads_as_one_element are not checked.

Please cover these, including quoted '>' characters, both quote styles, escaped values, and text that is not exactly one element. Splicing stored configurations relies on these results, so a wrong one should fail here.

The xml_elements test calls find_xml_elements with QStringLiteral("c") written into the call. Each row therefore chooses the text, the depth, the expected bytes and whether the reader accepts the text, but it cannot choose the name. The header says that an empty tag stands for any name, and no row of this test can express that.

The second gap is in what the loop reads from each XmlElementSpan. It takes start and end to cut out the bytes, and it checks that the byte before start_tag_end is a '>'. The structure also carries name and attributes, and the loop looks at neither. If the search filled them with the values of a neighbouring element, or left them empty, this test would still pass.

The check on start_tag_end is also weaker than it looks. Take the text <r><c a="x>y">1</c></r>. The element starts at offset 3, and its start tag really ends at 14. The '>' inside the attribute value is at offset 10, so a wrong start_tag_end of 11 satisfies the present check. So does 19, which is just after the end tag. Only comparing the start tag's bytes tells these apart: from 3 to 14 they are <c a="x>y">, whereas from 3 to 11 they are <c a="x>.

The third gap is reads_as_one_element. The header declares it next to find_xml_elements and defines it in the same terms, and this test class has no slot for it. The search for blocks in damaged text speaks of blocks that read as XML on their own, so it probably leans on this function. A mistake in it would then show up only indirectly, as a block with an unexpected end, which is harder to trace.

For the name, I extend the existing table with a tag column. The row lambda gets a last parameter that defaults to "c", so the rows already there keep their text and their meaning. The alternative is a separate test for other names, but it would repeat the loop and the comparison for the sake of one argument. I write the default as QLatin1String("c"), which converts to QString without placing the lambda inside QStringLiteral in a default argument.

The new rows in that table cover depth and name. The document element is asked for at depth 0, with a comment before it that holds a <c/> and a nested c inside it, so only <c><c/></c> may come back. One row asks at depth 2 while another c stands at depth 1. Another asks for "b" beside a c. Two rows pass an empty QString: at depth 1 the result is every child of the document element in order, and with a negative depth it is the outermost element, which for <r><c/></r> is the whole text.

The last of these follows from the header's wording rather than from a special case. A negative depth means the outermost matching elements, and with any name allowed the document element always matches first. The row is worth having because a caller could easily expect a flat list of all elements instead. In the same loop I also compare span.name with the tag asked for, when there is one, which gives the existing rows a check on the name at no cost.

Start tags and attributes get a test of their own, because most rows of the existing table have no attributes and would only gain empty expectations. The new test searches for any name at depth 1. It compares two lists: the exact bytes of each start tag, and a line of text made of the element's name followed by each attribute's name and value. Joining them into one string per element keeps a failure readable and pins the order of the attributes too.

Its rows take the spellings that the header promises to accept. For <c  id = '1' > the start tag keeps its blanks and single quotes, while the text form is c id=1, because the attribute values are parsed and the bytes are not. For <c a="x&lt;y&amp;z"> the start tag still holds the escapes and the value reads x<y&z. An element in its empty form has a start tag that covers all of it. A row with a nested element checks that the inner id does not end up in the outer element's attributes.

For reads_as_one_element the table holds accepted and refused texts. An element with attributes, one in its empty form, and one whose comment or CDATA section holds </c> are accepted. Two elements in a row, text after the end tag, bare text, no data at all, a missing or misspelt end tag, a byte that is not UTF-8 and an undefined entity are refused. Each refusal follows from the function's definition, since find_xml_elements refuses text that is not a well-formed UTF-8 document or that refers to an undefined entity.

No new include is needed. The header of the functions already includes QXmlStreamAttributes, which brings QXmlStreamAttribute with it, and the test support header brings in QtTest. I call toString() on qualifiedName() and value() because they return string references rather than QString.

Nothing in the program changes, so the one risk is an expectation that the program does not meet. I therefore keep to results that the header states or that the existing rows already imply. The existing comparisons of bytes and of the read result stay as they are, and so does the check for the '>' before start_tag_end.

@@ -10,6 +10,10 @@
     void markup_blocks();
     void xml_elements_data();
     void xml_elements();
+    void xml_start_tags_data();
+    void xml_start_tags();
+    void reads_as_one_element_data();
+    void reads_as_one_element();
 };
 
 void ElementSpansTest::markup_elements_data()
@@ -196,9 +200,12 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<QByteArrayList>("found"); // each element's bytes, in order
     QTest::addColumn<bool>("read");            // false: the XML reader could not tell
+    QTest::addColumn<QString>("tag");          // empty: any name
 
     const auto row = [](const char* name, const QByteArray& data, int depth, const QByteArrayList& found,
-                        bool read = true) { QTest::newRow(name) << data << depth << found << read; };
+                        bool read = true, const QString& tag = QLatin1String("c")) {
+        QTest::newRow(name) << data << depth << found << read << tag;
+    };
     row("two elements", "<r><c id=\"1\">x</c>\n<c/></r>", 1, {"<c id=\"1\">x</c>", "<c/>"});
     row("a comment that names one", "<r><!-- <c>old</c> --><c>new</c></r>", 1, {"<c>new</c>"});
     row("CDATA that names one", "<r><b><![CDATA[<c>]]></b><c>1</c></r>", -1, {"<c>1</c>"});
@@ -210,6 +217,12 @@
     row("after Cyrillic and beyond U+FFFF", "<r>Ж\xF0\x9F\x98\x80<c>Щ</c></r>", 1, {"<c>\xD0\xA9</c>"});
     row("after a byte-order mark", "\xEF\xBB\xBF<r><c>1</c></r>", 1, {"<c>1</c>"});
     row("none", "<r><b/></r>", 1, {});
+    row("the document element", "<!-- <c/> --><c><c/></c>", 0, {"<c><c/></c>"});
+    row("two levels down", "<r><c>1</c><b><c>2</c></b></r>", 2, {"<c>2</c>"});
+    row("another name", "<r><c>1</c><b>2</b></r>", 1, {"<b>2</b>"}, true, QStringLiteral("b"));
+    row("any name at a depth", "<r><a/><c>1</c><b><d/></b></r>", 1, {"<a/>", "<c>1</c>", "<b><d/></b>"}, true,
+        QString());
+    row("any name at any depth: the document element", "<r><c/></r>", -1, {"<r><c/></r>"}, true, QString());
     row("not well-formed", "<r><c>1</r>", 1, {}, false);
     row("not UTF-8", "<r>\xC6<c>1</c></r>", 1, {}, false);
     row("a document type line", "<!DOCTYPE r>\n<r><c>1</c></r>", 1, {"<c>1</c>"});
@@ -230,15 +243,88 @@
     QFETCH(int, depth);
     QFETCH(QByteArrayList, found);
     QFETCH(bool, read);
+    QFETCH(QString, tag);
     std::vector<mko::io::XmlElementSpan> spans;
-    QCOMPARE(mko::io::find_xml_elements(data, QStringLiteral("c"), depth, spans), read);
+    QCOMPARE(mko::io::find_xml_elements(data, tag, depth, spans), read);
     QByteArrayList bytes;
     for (const mko::io::XmlElementSpan& span : spans) {
         bytes << data.mid(span.start, span.end - span.start);
         QCOMPARE(data.at(span.start_tag_end - 1), '>');
+        if (!tag.isEmpty())
+            QCOMPARE(span.name, tag);
     }
     QCOMPARE(bytes, found);
 }
 
+void ElementSpansTest::xml_start_tags_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("tags"); // each start tag's bytes, in order
+    QTest::addColumn<QStringList>("heads");   // each element's name, then " name=value" for each attribute
+
+    const auto row = [](const char* name, const QByteArray& data, const QByteArrayList& tags,
+                        const QStringList& heads) { QTest::newRow(name) << data << tags << heads; };
+    row("no attributes", "<r><c>1</c></r>", {"<c>"}, {QStringLiteral("c")});
+    row("empty form", "<r><c id=\"1\"/></r>", {"<c id=\"1\"/>"}, {QStringLiteral("c id=1")});
+    row("attributes in order", "<r><c id=\"1\" a=\"2\">x</c></r>", {"<c id=\"1\" a=\"2\">"},
+        {QStringLiteral("c id=1 a=2")});
+    row("single quotes, blanks", "<r><c  id = '1' >x</c ></r>", {"<c  id = '1' >"}, {QStringLiteral("c id=1")});
+    row("a '>' in an attribute", "<r><c a=\"x>y\">1</c></r>", {"<c a=\"x>y\">"}, {QStringLiteral("c a=x>y")});
+    row("escapes in an attribute", "<r><c a=\"x&lt;y&amp;z\">1</c></r>", {"<c a=\"x&lt;y&amp;z\">"},
+        {QStringLiteral("c a=x<y&z")});
+    row("several elements", "<r><c id=\"1\">x</c><b/><d id=\"2\">y</d></r>", {"<c id=\"1\">", "<b/>", "<d id=\"2\">"},
+        {QStringLiteral("c id=1"), QStringLiteral("b"), QStringLiteral("d id=2")});
+    row("an element inside", "<r><c id=\"1\"><b id=\"2\"/></c></r>", {"<c id=\"1\">"}, {QStringLiteral("c id=1")});
+}
+
+// The start tags of the document element's children: the bytes of each, and what it says.
+void ElementSpansTest::xml_start_tags()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, tags);
+    QFETCH(QStringList, heads);
+    std::vector<mko::io::XmlElementSpan> spans;
+    QVERIFY(mko::io::find_xml_elements(data, QString(), 1, spans));
+    QByteArrayList found_tags;
+    QStringList found_heads;
+    for (const mko::io::XmlElementSpan& span : spans) {
+        found_tags << data.mid(span.start, span.start_tag_end - span.start);
+        QString head = span.name;
+        for (const QXmlStreamAttribute& attribute : span.attributes)
+            head += QLatin1Char(' ') + attribute.qualifiedName().toString() + QLatin1Char('=') + attribute.value().toString();
+        found_heads << head;
+    }
+    QCOMPARE(found_tags, tags);
+    QCOMPARE(found_heads, heads);
+}
+
+void ElementSpansTest::reads_as_one_element_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("reads");
+
+    const auto row = [](const char* name, const QByteArray& data, bool reads) { QTest::newRow(name) << data << reads; };
+    row("element", "<c id=\"1\"><b>x</b></c>", true);
+    row("empty form", "<c/>", true);
+    row("a comment holding its end tag", "<c><!-- </c> -->1</c>", true);
+    row("CDATA holding its end tag", "<c><![CDATA[</c>]]></c>", true);
+    row("two elements", "<c>1</c><c>2</c>", false);
+    row("text after it", "<c>1</c>x", false);
+    row("text alone", "x", false);
+    row("empty data", QByteArray(), false);
+    row("its end tag missing", "<c>1", false);
+    row("an end tag misspelt inside", "<c><b>1</bb></c>", false);
+    row("not UTF-8", "<c>\xC6</c>", false);
+    row("an entity not defined", "<c>&e;</c>", false);
+}
+
+// Whether a text is one element and reads as XML on its own.
+void ElementSpansTest::reads_as_one_element()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, reads);
+    QCOMPARE(mko::io::reads_as_one_element(data), reads);
+}
+
 TAVRIN_FILE_TEST_MAIN(ElementSpansTest)
 #include "tst_element_spans.moc"
